Switching worlds on the stage map is fragile. SetWorldMap with a number that has no world hides the whole map, yet shownWorld reports that number. Going back to a lower world wakes it while the old one is still active, and a switch made from inside another can end with no world visible. Wanted: a number without a world leaves the map as it is and logs a warning, two worlds are not active together during a switch, and the latest switch wins. After a change of world, stageTargets must not keep the previous world's markers. A map without worlds should report 0.

SetWorldMap does three things in one pass: it stores index in m_shown, walks worldMaps, and calls SetActive on each world with the result of comparing its number to index. That is correct only if index names a world and if SetActive has no side effects. Neither is guaranteed. The method is public and does not check its argument, and SetActive runs the callbacks of the components under the world before it returns.

The missing check is the easiest to see. Take three worlds with world 3 shown, and call SetWorldMap(5). Today m_shown becomes 5 and the comparison is false for all three entries, so the map is empty while shownWorld returns 5. The present comment admits this and relies on Awake to correct the number first, but that protects only the call made by Awake. With the new code the same call logs a warning, and world 3 stays active and stays the reported world.

The order of the loop is the second cause. With world 3 shown, SetWorldMap(1) reaches world 1 first and activates it, and world 3 is hidden only two steps later. In between, the components of world 1 wake while world 3 is still active. GetStageTarget collects active markers under the whole table, so a lookup from such a callback can return a marker of world 3. Going upwards, from 1 to 3, does not have this problem, which makes the fault easy to miss.

The same loop also breaks when a switch is made inside a switch. Suppose world 1 is shown and SetWorldMap(2) activates world 2, and a component there calls SetWorldMap(3) as it is enabled. The inner call hides world 2 and shows world 3. The outer loop then continues with the third entry, compares 3 with its own index of 2, and hides world 3. Every world ends up inactive while m_shown is 3.

Hiding all the others first and activating the chosen world last solves both. In the example from 3 to 1, worlds 2 and 3 are inactive before world 1 wakes. In the nested example, activating world 2 is the last action of the outer call, so nothing remains that could undo the inner one. A callback can also fire in the hiding phase, through OnDisable. For that case I compare m_shown with index after each world is hidden and return when they differ, because a later call has then already completed its own switch.

I considered clamping a bad number to the nearest world, or falling back to world 1 as Awake does. For Awake the fallback makes sense, because nothing has been chosen yet and the map must open somewhere. During play a world is already on screen, and jumping to another one that nobody asked for would hide the caller's mistake. Leaving the map alone with a warning is easier to understand. A flag that rejects nested calls is another option, but it would drop the later request, which is the one that should win.

Awake and GetWorld both compare a number with the bounds of the list, and SetWorldMap now needs the same test. I would rather have one file-local function that turns a world number into its object, or null, than a third copy. It also gives null for a world destroyed after Awake listed it, so SetWorldMap refuses that number too instead of hiding everything else. GetWorld keeps its results: null without an instance, null outside the list, otherwise whatever the handle gives. The function can live in an unnamed namespace, so the class declaration does not change.

stageTargets is the remaining leftover. It is filled by GetStageTarget and is not touched by a switch, so after a change from world 1 to world 2 it still holds handles to the hidden markers of world 1. I empty it when the number really changes, after the hiding and before the activation, so that a lookup made while the new world wakes can fill it again. Calling SetWorldMap with the world already shown keeps the list. I do not refill it in the switch, because during Awake the children are possibly not active in the hierarchy yet, and the list would then be incomplete.

A table without children needs a decision. Today Awake falls back to 1 and m_shown becomes 1 although there is no such world. I skip the call in that case, so shownWorld stays at its initial 0 and the existing warning is not followed by a second one. The fallback still assumes that the first child is alive, as it does at present.

For valid numbers the final state is the same as before: exactly the chosen world is activated and shownWorld returns its number. The tutorial looks up its marker through GetStageTarget, and that lookup still searches the active markers under the table, so it finds the same marker once a switch has finished.

Tests should pin down four cases. SetWorldMap(0) and SetWorldMap(4) on three worlds leave the active world and shownWorld as they were. A component in world 1 that counts active worlds in OnEnable sees one when the map goes from 3 to 1. A component in world 2 that switches to 3 when enabled leaves world 3 active. Finally, stageTargets is empty after a change from world 1 to world 2, and it is filled again by the next GetStageTarget.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of worlds on the map, shows one of them, and leads from a stage number to the
- * stage board. World numbers start at 1 while the list starts at 0, and the methods here convert
- * between them. The static lookups go through the scene's instance, so they find nothing before
+ * stage board. World numbers start at 1 while the list starts at 0, and WorldAt converts between
+ * them. A switch hides the other worlds before it shows the new one, and a number without a world
+ * changes nothing. The static lookups go through the scene's instance, so they find nothing before
  * Awake has run or after the table is destroyed.
  */
 #include "meta/StageSelectTable.h"
@@ -18,6 +19,18 @@
 
 namespace lw {
 
+namespace {
+
+// The world of that number, or null when the number is outside the list or the world has been
+// destroyed since it was listed.
+GameObject* WorldAt(const std::vector<ObjectHandle>& worlds, int index) {
+    if (index < 1 || index > int(worlds.size()))
+        return nullptr;
+    return worlds[size_t(index - 1)].Get();
+}
+
+} // namespace
+
 StageSelectTable* StageSelectTable::Instance() {
     return SceneInstance<StageSelectTable>::Get();
 }
@@ -30,11 +43,13 @@
     for (int i = 0; i < gameObject()->childCount(); ++i)
         worldMaps.push_back(ObjectHandle(gameObject()->GetChild(i)));
     int index = GameDatas::WorldMapIndex();
-    if (index < 1 || index > int(worldMaps.size())) {
+    if (!WorldAt(worldMaps, index)) {
         LW_LOG_WARN("the stored world " + std::to_string(index) + " is not on the map; world 1 is shown");
         index = 1;
     }
-    SetWorldMap(index);
+    // Without children there is no world to show, and shownWorld stays 0.
+    if (!worldMaps.empty())
+        SetWorldMap(index);
 }
 
 void StageSelectTable::OnDestroy() {
@@ -42,19 +57,38 @@
 }
 
 void StageSelectTable::SetWorldMap(int index) {
+    // Checked before anything is hidden, so a number without a world leaves the map as it was.
+    if (!WorldAt(worldMaps, index)) {
+        LW_LOG_WARN("world " + std::to_string(index) + " is not on the map; world " +
+                    std::to_string(m_shown) + " stays");
+        return;
+    }
+    const bool changed = index != m_shown;
     m_shown = index;
-    // With index 2, only i = 1 passes the test. An index outside the list would hide every world,
-    // which is why Awake corrects it first.
-    for (size_t i = 0; i < worldMaps.size(); ++i)
-        if (GameObject* w = worldMaps[i].Get())
-            w->SetActive(int(i) + 1 == index);
+    // SetActive runs the callbacks of a world's components at once. The other worlds are hidden
+    // first, so that the new one doesn't wake beside the old one.
+    for (size_t i = 0; i < worldMaps.size(); ++i) {
+        if (int(i) + 1 == index)
+            continue;
+        if (GameObject* other = worldMaps[i].Get())
+            other->SetActive(false);
+        // A callback of the world just hidden may have switched again; that later switch is
+        // complete and stands.
+        if (m_shown != index)
+            return;
+    }
+    // The markers listed so far belong to the world that is now hidden. They are dropped before
+    // the new world wakes, because its callbacks may already look up a marker.
+    if (changed)
+        stageTargets.clear();
+    // Nothing may follow this call: a callback of the new world may switch again, too.
+    if (GameObject* world = WorldAt(worldMaps, index))
+        world->SetActive(true);
 }
 
 GameObject* StageSelectTable::GetWorld(int worldIndex) {
     StageSelectTable* t = Instance();
-    if (!t || worldIndex < 1 || worldIndex > int(t->worldMaps.size()))
-        return nullptr;
-    return t->worldMaps[size_t(worldIndex - 1)].Get();
+    return t ? WorldAt(t->worldMaps, worldIndex) : nullptr;
 }
 
 // Gives 0 when the world doesn't exist or has no markers found.
@@ -71,6 +105,8 @@
 
 StageTarget* StageSelectTable::GetStageTarget(int stage) {
     std::vector<StageTarget*> markers;
+    // Only active markers are found. SetWorldMap leaves one world active, so they are the shown
+    // world's.
     gameObject()->GetComponentsInChildren<StageTarget>(markers);
     stageTargets.clear();
     StageTarget* found = nullptr;
